On Linux machines whose kernel affinity mask is wider than one cpu_set_t, the affinity count fails and we fall back to hardware_concurrency, which may ignore the process's pinning. Count the pinned CPUs there too, up to 65536, so thread counts respect the mask.

affinity_processors passes a single cpu_set_t to sched_getaffinity. That type has a fixed size, 1024 bits in the usual Linux C libraries, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats this like any other failure and returns hardware_concurrency. That value probably describes the whole machine, so a process pinned to a few CPUs of a very large host would start far too many threads. Benchmarks, the datastore scan and a command-line tool all size their work from usable_cpus, so the wrong count spreads.

The cause is only the buffer size, so I retry with a larger buffer when errno is EINVAL. I start with one cpu_set_t, which keeps the ordinary case at one call with the same arguments, and double the number of sets up to 64, enough for 65536 CPUs. The limit matters because EINVAL alone does not prove that a larger buffer will help, and the loop has to end. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t starts zeroed and releases itself, and CPU_COUNT_S counts over its full byte size.

Take a kernel with a 2048-bit mask and a process pinned to 8 CPUs. Today the call fails and the answer is whatever hardware_concurrency reports, possibly 2048. With the retry, the first call still fails, the second passes two sets, and the answer is 8. On a 16-CPU machine with a mask of 4 CPUs, the first call succeeds and the answer is 4 both before and after.

An error other than EINVAL, an empty mask, or a mask that does not fit in 64 sets still leads to the hardware_concurrency fallback, raised to 1. The code needs errno and std::vector, so their headers join sched.h under the Linux guard. The existing check that usable_cpus lies between 1 and hardware_concurrency should keep holding. A direct test of the retry needs a kernel with a wide mask, so on ordinary machines a test can only pin down that a restricted mask is counted as before.

@@ -10,6 +10,9 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <vector>
+
 #include <sched.h>
 #endif
 
@@ -43,14 +46,19 @@
     return s.str();
 }
 
-// Counts the CPUs in this thread's affinity mask; if that call fails or finds none, falls back to
-// hardware_concurrency, raised to 1 because it may answer 0.
+// Counts the CPUs in this thread's affinity mask. The call answers EINVAL when the kernel's mask is
+// wider than the buffer, so the buffer is doubled, up to 64 sets (65536 CPUs). If no call succeeds
+// or the mask is empty, falls back to hardware_concurrency, raised to 1 because it may answer 0.
 size_t affinity_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<size_t>(n);
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<size_t>(n);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
